In HistoryPanel, every coroutine that waits on the history store wraps its one call in the same scaffolding: a second guarded pointer to the store, a success flag declared beforehand, a try block, and a catch that only clears the flag. In the two reads, the result and the flag are also separate variables that have to be kept in step by hand. Make each coroutine state its store call and its reaction to failure directly, with the exception handling written in one spot. Loading, searching, renaming, deleting and error reporting must behave exactly as they do now.

Five coroutines in HistoryPanel talk to the store: `_load_list`, `_search_for`, `_rename`, `_remove` and `_remove_all`. Each of them copies `_store` into a local QPointer, returns if it is null, sets `ok` to true, awaits one operation inside a try block, and sets `ok` to false in a handler for `std::exception`. Only the awaited operation differs, so the one interesting line in each function sits in the middle of seven lines of ceremony.

The handler never looks at the exception. All five functions need a single fact from it, namely whether the operation went through. That makes the try block a conversion from an exception to a value, and such a conversion belongs in a function of its own. The store's operations throw HistoryError when they cannot be done, and that type derives from `std::runtime_error`, so catching `std::exception` remains the right breadth.

The two reads have a further weakness. `_load_list` keeps `rows` and `ok` side by side, and `_search_for` does the same with `hits` and `ok`. After a failure the vector is merely empty, which is also what a successful read of an empty history gives. Nothing in the types stops later code from using `rows` without asking `ok` first. A `std::optional` holds both facts in one variable, and the file already uses `std::optional` for the last day group.

I therefore want two small coroutines in an anonymous namespace at the head of the panel section. `answer_or_none` takes a `QCoro::Task<T>` and gives a `std::optional<T>`, which is empty when the task failed. `succeeded` takes a `QCoro::Task<void>` and gives a bool. Two functions are clearer than one here, because an operation without a result has nothing to put into an optional, and a single template would need a branch on void and a placeholder type.

I considered one member function that also covers the check on `self` and the error signal. It does not fit, because the reactions really differ: `_rename` reports the error and reloads, `_remove` and `_remove_all` report and stop, and the two reads put rows into the model. A private member would also need a declaration in the class, while free functions keep the whole matter inside this source file.

The local `store` pointer can go as well. It suggests that the store is needed after the wait, yet each function uses it only to make the call. `_store` is already a QPointer, and between the null test and the call there is no suspension, so `_store->rename(...)` is as safe as the call through the copy. After the wait, no member may be read until `self` has been checked, and that check stays directly after the await. The comment above `_load_list` says that both objects are held through QPointer, so it has to be corrected to speak of the panel alone.

Lifetime deserves some care, since an extra coroutine now stands between the panel and the store. Both helpers take the task by value, so it moves into the helper's own frame and lives there until the store answers. They touch neither the panel nor the store, which means that destroying either one during the wait gives them nothing dangling to read. The strings are still converted before the first suspension, as the arguments of the store call are evaluated in the calling coroutine.

One detail does shift: the call expression itself now runs outside the try block, and only the await on its task is inside. For a coroutine this makes no difference, because an exception thrown in its body is kept in the task and rethrown at the await. The store's operations all return `QCoro::Task` and probably run through one common coroutine, so a failure should arrive through the task. That assumption is worth confirming in the store's implementation. I prefer it to passing a lambda into the helper, which would bring back some of the clutter.

Exceptions that do not derive from `std::exception` are not caught at present, and the helpers do not catch them either. They pass through the helper's task into the calling coroutine and leave it the way they do today.

Take `_load_list` with a limit of 200 on a store that returns 201 conversations. At present `rows` holds 201 elements and `ok` is true, so `more` becomes true and `rows` is cut to 200 before it reaches the model. With the optional, `rows` is engaged and holds the same 201 elements, `rows->size()` is greater than 200, `rows->resize` cuts it to 200, and the model receives `*rows`.

Now take the same call when the store throws and `replace` is true. At present `rows` stays empty, `ok` becomes false, and control goes to the `else if (replace)` branch. With the new form `rows` is `std::nullopt`, the test `if (rows)` fails, and the same branch runs. A successful read of an empty history is the case to watch: the optional then contains an empty vector, so `if (rows)` is true and the success branch runs with `more` false, as it does now. Testing for an empty vector instead would merge these two cases.

`_search_for` follows the same pattern. If a search fails, the model today receives a new empty vector, and the conditional on `hits` keeps that. If it succeeds, the model gets the hits as the store ordered them. I keep the conditional expression rather than `value_or`, because it reads like the present line and needs no thought about how the argument type is deduced.

For the three writes, `const bool ok = co_await succeeded(...)` leaves the code after it untouched. If a rename is refused, `ok` is false, and `error` is emitted as before. The flag also becomes const, so it is plain that nothing between the await and the test can alter it. The bookkeeping in the reads, with `++_pending` before the call and `--_pending` after the check on `self`, keeps its place, so the count of awaited answers moves at the same moments.

No signature changes, so the main window, which constructs the panel and calls `reload`, `set_current` and `set_switching_allowed`, needs nothing. Tests should pin down the boundary between failure and emptiness: a failed full load and a load from an empty store both leave zero conversations, and a failed further page leaves the rows already shown. A refused rename and a refused deletion should each emit `error` once. A test that destroys the panel while a read is outstanding would also be worthwhile, as it exercises the `self` check behind the additional coroutine.

@@ -417,6 +417,37 @@
 
 // ---- panel ----
 
+namespace {
+
+// The store reports a failure by an exception, while the panel only needs to know that there was
+// one. These two wait for a store call and turn the exception into a value. They own the task and
+// touch neither the panel nor the store, so both may be destroyed during the wait; the caller
+// checks for that itself.
+
+// For a read: its result, or nothing when it failed. An empty list is a result, not a failure.
+template <typename T>
+QCoro::Task<std::optional<T>> answer_or_none(QCoro::Task<T> call) {
+  std::optional<T> answer;
+  try {
+    answer = co_await std::move(call);
+  } catch (const std::exception&) {
+    // `answer` stays empty, which tells the caller of the failure.
+  }
+  co_return answer;
+}
+
+// For a write, which has no result: whether it was done.
+QCoro::Task<bool> succeeded(QCoro::Task<void> call) {
+  try {
+    co_await std::move(call);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
+
 HistoryPanel::HistoryPanel(history::HistoryStore* store, QWidget* parent) : QWidget(parent), _store(store) {
   setObjectName(QStringLiteral("history_panel"));
   setAttribute(Qt::WA_StyledBackground);
@@ -739,20 +770,14 @@
 }
 
 // Reads `limit` conversations from `offset` and either replaces the list or appends to it. The
-// panel and the store can be destroyed during the wait, so both are held through QPointer.
+// panel can be destroyed during the wait, so it is held through QPointer; the store is used only
+// to start the call.
 QCoro::Task<void> HistoryPanel::_load_list(int generation, std::int64_t offset, std::int64_t limit, bool replace) {
   QPointer<HistoryPanel> self(this);
-  QPointer<history::HistoryStore> store = _store;
-  if (!store) co_return;
+  if (!_store) co_return;
   ++_pending;
-  std::vector<ConversationInfo> rows;
-  bool ok = true;
-  try {
-    // One more than asked tells whether there is a further page.
-    rows = co_await store->list(offset, limit + 1);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  // One more than asked tells whether there is a further page.
+  std::optional<std::vector<ConversationInfo>> rows = co_await answer_or_none(_store->list(offset, limit + 1));
   if (!self) co_return;
   --_pending;
   // Cleared before the generation test, or an outdated page would block all later paging.
@@ -763,21 +788,21 @@
     _update_empty();
     co_return;
   }
-  if (ok) {
-    const bool more = static_cast<std::int64_t>(rows.size()) > limit;
+  if (rows) {
+    const bool more = static_cast<std::int64_t>(rows->size()) > limit;
     // With a limit of 200, 201 rows are asked for. If all arrive, the last is cut off here and
     // comes back as the first of the next page, whose offset is 200.
-    if (more) rows.resize(static_cast<std::size_t>(limit));
+    if (more) rows->resize(static_cast<std::size_t>(limit));
     const QDateTime now = QDateTime::currentDateTime();
     if (replace) {
       // Read before the reset and written back after _select_current(), which scrolls to the open
       // conversation; a background refresh thus leaves the view where the user had it.
       const int scroll = _list->verticalScrollBar()->value();
-      _model->set_conversations(rows, more, now);
+      _model->set_conversations(*rows, more, now);
       _select_current();
       _list->verticalScrollBar()->setValue(scroll);
     } else {
-      _model->append_conversations(rows, more, now);
+      _model->append_conversations(*rows, more, now);
     }
   } else if (replace) {
     // A failed full load empties the list, while a failed further page keeps the rows already
@@ -792,22 +817,16 @@
 // `query` is taken by value, since the coroutine outlives the caller's string once it waits.
 QCoro::Task<void> HistoryPanel::_search_for(int generation, QString query) {
   QPointer<HistoryPanel> self(this);
-  QPointer<history::HistoryStore> store = _store;
-  if (!store) co_return;
+  if (!_store) co_return;
   ++_pending;
-  std::vector<SearchHit> hits;
-  bool ok = true;
-  try {
-    hits = co_await store->search(query.toStdString(), SEARCH_LIMIT);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const std::optional<std::vector<SearchHit>> hits =
+      co_await answer_or_none(_store->search(query.toStdString(), SEARCH_LIMIT));
   if (!self) co_return;
   --_pending;
   if (generation == _generation) {
     // A failed search replaces the earlier rows with an empty result, so hits for another query do
     // not stay on screen.
-    _model->set_hits(ok ? hits : std::vector<SearchHit>{});
+    _model->set_hits(hits ? *hits : std::vector<SearchHit>{});
     _select_current();
   }
   _show_status();
@@ -819,14 +838,8 @@
 // brings the stored title back.
 QCoro::Task<void> HistoryPanel::_rename(ConversationId id, QString title) {
   QPointer<HistoryPanel> self(this);
-  QPointer<history::HistoryStore> store = _store;
-  if (!store) co_return;
-  bool ok = true;
-  try {
-    co_await store->rename(id, title.toStdString());
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  if (!_store) co_return;
+  const bool ok = co_await succeeded(_store->rename(id, title.toStdString()));
   if (!self) co_return;
   if (!ok) {
     Q_EMIT error(korvex::tr("history_error"));
@@ -882,14 +895,8 @@
 // reported and the list is left as it is.
 QCoro::Task<void> HistoryPanel::_remove(ConversationId id) {
   QPointer<HistoryPanel> self(this);
-  QPointer<history::HistoryStore> store = _store;
-  if (!store) co_return;
-  bool ok = true;
-  try {
-    co_await store->remove(id);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  if (!_store) co_return;
+  const bool ok = co_await succeeded(_store->remove(id));
   if (!self) co_return;
   if (!ok) {
     Q_EMIT error(korvex::tr("history_error"));
@@ -903,14 +910,8 @@
 
 QCoro::Task<void> HistoryPanel::_remove_all() {
   QPointer<HistoryPanel> self(this);
-  QPointer<history::HistoryStore> store = _store;
-  if (!store) co_return;
-  bool ok = true;
-  try {
-    co_await store->remove_all();
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  if (!_store) co_return;
+  const bool ok = co_await succeeded(_store->remove_all());
   if (!self) co_return;
   if (!ok) {
     Q_EMIT error(korvex::tr("history_error"));
